The failure test for the NOVA deposit file only refuses the final rename. Please also cover a deposit file that cannot be opened and one that the disk cuts off partway. In each case the job must report failure and leave no `Credit.Dat`, because a partial file could be sent for deposit.

`FailedWriteLeavesNoDepositFile` narrows faults to names holding "Credit" and then calls `fail_rename(true)`, so it exercises only the last step of writing. `Write()` must return -1, `transaction_count` must be -1 and `DepositExists()` must be false. A failed open or a full disk should end in the same way, yet nothing in this test would notice a writer that ignored a failed write and went on to rename a truncated file into place.

`FaultFileSystem` already offers `fail_open` and `fail_after_bytes`, so no new test support is needed. The charge file, the narrowing to "Credit" and the expectations are identical for all three faults. I therefore prefer a small table of faults over copying the test twice, and it follows the parameterized style that `NovaFile` already uses, with readable row names. The rename fault stays as one of the rows, so the existing check survives, although its test name changes to the `NovaWriteFault` suite.

For the cut-off file I use a budget of 100 bytes. With the one 12.50 sale, the header takes 41 bytes including CR LF and the detail line takes 90, so byte 100 falls inside the detail. `fail_after_bytes` writes the part that fits and then fails, which is how a full disk behaves. Under the present test this situation never arises: all bytes are accepted and only the rename is refused. With the new row, the writer meets the failure after 100 bytes and must still give -1 and no `Credit.Dat`. With `fail_open(true)`, it must give the same result before any byte is stored.

The open and byte faults depend on the temporary name also holding "Credit". `write_file_atomic` builds that name from the final one, and the writer probably goes through it. I leave out a failed sync, because whether the writer depends on one still has to be checked. I also make no claim about leftover temporary files; these rows pin down only the result and the absence of the deposit file.

@@ -259,6 +259,25 @@
     return cases;
 }
 
+// A way the disk refuses the deposit file; `set` turns it on.
+struct WriteFault {
+    const char* name;
+    void (*set)(testsupport::FaultFileSystem& fs);
+};
+
+void PrintTo(const WriteFault& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const WriteFault kWriteFaults[] = {
+    {"Open", [](testsupport::FaultFileSystem& fs) { fs.fail_open(true); }},
+    // The disk is full inside the detail line.
+    {"CutOff", [](testsupport::FaultFileSystem& fs) { fs.fail_after_bytes(100); }},
+    {"Rename", [](testsupport::FaultFileSystem& fs) { fs.fail_rename(true); }},
+};
+
+class NovaWriteFault : public ::testing::TestWithParam<WriteFault> {};
+
 class NovaFile : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(NovaFile, EqualsTheLinesWrittenOut) {
@@ -310,16 +329,19 @@
     EXPECT_FALSE(w.DepositExists());
 }
 
-TEST(NovaFileFrame, FailedWriteLeavesNoDepositFile) {
+TEST_P(NovaWriteFault, LeavesNoDepositFile) {
     testsupport::FaultFileSystem fs;
     WriterRun w(fs);
     w.WriteCharges({QueueHeaderRecord(), Charge(kVisa, "   12.50").b, FillRecord()});
     fs.only_names("Credit");
-    fs.fail_rename(true);
+    GetParam().set(fs);
     EXPECT_EQ(w.Write(), -1);
     EXPECT_EQ(w.run.transaction_count, -1);
     EXPECT_FALSE(w.DepositExists());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, NovaWriteFault, ::testing::ValuesIn(kWriteFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pos::batch::nova_test
